In the About box, the web link and the translator link can be opened only with the mouse. Someone who works from the keyboard cannot reach or open them. Make each link reachable with Tab, show which one has the focus, and let Enter or Space open it with the same target as a click. Holding the key down should open the link once. The box should open with the focus on OK, so that Enter still closes it straight away. Clicking must keep working as it does today, and a translator name without an address must stay plain text.

The links in this box are ordinary child controls that IsLink counts as links by their identifiers, the translator control only while the language file gives an address. The only place that calls opener_ is the WM_LBUTTONUP case, which first asks LinkAt for a control under the mouse point. The WM_COMMAND case recognises just IDOK with a zero high word and answers FALSE to everything else. Nothing in OnInit makes a link a tab stop, so a keyboard user has no route to either target.

Two things are missing. The controls need WS_TABSTOP so that the dialog manager stops at them, and something has to react once they have the focus. Keyboard messages go to the focused control and not to its dialog, so another case in DialogProc for WM_KEYDOWN would not see them. The static class does nothing useful with a key. The reaction therefore has to sit in the control's own window procedure.

I replace that procedure for the link controls with a free function, LinkProc, and store the previous one in the control's GWLP_USERDATA. That slot belongs to the application, and it saves a global variable and a new class member. I still have to check that no other code uses the slot on these controls, though that is unlikely. The slot is filled before the procedure is switched, so LinkProc always finds an original procedure to call.

An alternative is to swap the statics for the system's SysLink control, which has keyboard support built in. That would mean another control class in the dialog template and different colour and notification handling, which is a lot for two short texts. Owner-drawn buttons have the same drawback. Keeping the statics leaves the present colour, cursor and hit-testing code in use.

LinkProc does not open anything itself. It has no access to opener_ or to the texts, and it should not need any. It sends the parent WM_COMMAND with the control's identifier, STN_CLICKED and the control handle, which is the usual way for a static to report a click. DialogProc then chooses the target. This also means the shell call runs inside the dialog's normal message handling, under the same exception guard as any other message of the dialog.

With that command in place, WM_LBUTTONUP no longer needs its own branch for the two targets. It passes the control found by LinkAt to the WM_COMMAND case and returns that result. For a release over IDC_ABOUT_LINK, the present lines call opener_ with linkText_ and return TRUE, and the new lines do the same one step later. A release outside a link still returns FALSE before any command is built.

The command handler has to be strict about what it accepts. It requires STN_CLICKED in the high word and a control in lParam for which IsLink is true. Take wParam as MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED) with the link's handle in lParam: the present code returns FALSE and opens nothing, while the new code opens linkText_ and returns TRUE. The same wParam with a zero lParam still returns FALSE, because IsLink rejects a null control.

Enter needs special care. In a modal dialog, the dialog manager normally turns Enter into the default button's command, so pressing it on a focused link would close the box. LinkProc answers WM_GETDLGCODE with DLGC_WANTMESSAGE added when the pending message is WM_KEYDOWN or WM_CHAR for Enter or Space. I include WM_CHAR so that the character following the key is not treated as a mnemonic search. Tab and Esc are not claimed, so they keep their normal dialog handling.

Holding Enter produces a stream of WM_KEYDOWN messages, and each one would start the shell again. The KF_REPEAT bit in the high word of lParam says that the key was already down, so LinkProc sends the command only when that bit is clear. A held key therefore calls opener_ once, and the repeats are swallowed with a result of 0. Releasing the key and pressing it again opens the link a second time, as two clicks would.

The focus also has to be visible. After the original WM_PAINT handling, LinkProc draws a focus rectangle when GetFocus returns the link. DrawFocusRect inverts pixels, so drawing it over an intact old rectangle would erase it. For that reason the whole control is invalidated before each paint, which relies on the static filling its background when it paints. Gaining or losing the focus invalidates the control too, so the rectangle appears and disappears with it.

Making the links tab stops has a side effect on opening. WM_INITDIALOG returns FALSE, so the system does not choose a default focus there, and the first tab stop could later receive it. If that were a link, Enter would open a browser instead of closing the box. OnInit therefore puts the focus on IDOK explicitly. The rule that only OK closes the box stays, because the IDOK test comes first and IDCANCEL still gets FALSE.

The translator control must follow the same rule as before. Today OnInit sends it the font only when TranslatorUrl is not empty. The new loop asks IsLink for both controls and applies the font and the keyboard support together, so a name without an address gets neither. If the font cannot be created, the links keep the dialog font but still work from the keyboard. A hidden translator control may become a tab stop, but the dialog manager skips invisible controls.

Tests can pin this down through SetLinkOpener. With the box open, a WM_KEYDOWN for VK_RETURN sent to the link should call the opener once with LinkText(), and the same message with the repeat bit set should not call it. VK_SPACE on a translator link should pass the address from the language file. A translator without an address should lack WS_TABSTOP. A test should also confirm that IDOK has the focus after opening and that WM_LBUTTONUP over a link still opens it. ShowAboutBox keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box. The constructor unscrambles the product line and the link text once.
- * WM_INITDIALOG then fills the controls and gives the link controls their own font. After that,
- * the dialog procedure colours the links, changes the cursor over them and opens them on a click.
- * IsLink decides which controls count as links, so the colour, cursor and click paths always
+ * WM_INITDIALOG then fills the controls and gives the link controls their own font and a window
+ * procedure that serves the keyboard. After that, the dialog procedure colours the links, changes
+ * the cursor over them and opens them on a click, or on the command that Enter and Space send.
+ * IsLink decides which controls count as links, so the colour, cursor, click and key paths always
  * agree, and LinkAt maps a mouse point to one of them. The object owns the link font, so the font
  * lives as long as the controls that use it.
  */
@@ -21,6 +22,65 @@
 
 // The colour of link texts.
 constexpr COLORREF kLinkColor = RGB(0, 0, 192);
+
+// Enter and Space open a link. Their WM_CHAR codes equal their virtual-key codes.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The window procedure of the link controls. The control's own procedure is in GWLP_USERDATA.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Unclaimed, Enter would become the command of the default button.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            const bool claimed = pending != nullptr && IsOpenKey(pending->wParam) &&
+                                 (pending->message == WM_KEYDOWN || pending->message == WM_CHAR);
+            return CallWindowProcW(original, link, message, wParam, lParam) |
+                   (claimed ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) {
+                break;
+            }
+            // A key held down opens the link once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(GetParent(link), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(link));
+            }
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // DrawFocusRect inverts pixels, so the whole control is painted afresh beneath it.
+            InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result = CallWindowProcW(original, link, message, wParam, lParam);
+            if (GetFocus() == link) {
+                RECT area{};
+                GetClientRect(link, &area);
+                HDC context = GetDC(link);
+                DrawFocusRect(context, &area);
+                ReleaseDC(link, context);
+            }
+            return result;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcW(original, link, message, wParam, lParam);
+}
+
+// Makes a static control a tab stop that answers Enter and Space.
+void MakeKeyboardLink(HWND control) {
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
+    // LinkProc needs the original procedure from its first message on.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
 
 }  // namespace
 
@@ -40,7 +100,8 @@
     }
     const int id = GetDlgCtrlID(control);
     // The translator control counts as a link only while the language file gives an address. With
-    // an empty address it stays plain text, keeps the default colour and ignores clicks.
+    // an empty address it stays plain text, keeps the default colour, ignores clicks and is not
+    // made a tab stop.
     return id == IDC_ABOUT_LINK ||
            (id == IDC_ABOUT_TRANSLATOR && !language_->TranslatorUrl().empty());
 }
@@ -72,31 +133,49 @@
     SetDlgItemTextW(dialog, IDC_ABOUT_LINK, WidePtr(linkText_));
     const LOGFONTW description = MakeBoldFont(u"MS Sans Serif", 10, true);
     linkFont_.reset(CreateFontIndirectW(&description));
-    // If the font cannot be created, the controls keep the dialog font. The link colour from
-    // WM_CTLCOLORSTATIC still sets them apart.
-    if (linkFont_) {
-        const auto font = reinterpret_cast<WPARAM>(linkFont_.get());
-        SendDlgItemMessageW(dialog, IDC_ABOUT_LINK, WM_SETFONT, font, FALSE);
-        if (!language_->TranslatorUrl().empty()) {
-            SendDlgItemMessageW(dialog, IDC_ABOUT_TRANSLATOR, WM_SETFONT, font, FALSE);
-        }
+    for (const int id : {IDC_ABOUT_LINK, IDC_ABOUT_TRANSLATOR}) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!IsLink(control)) {
+            continue;
+        }
+        // If the font cannot be created, the controls keep the dialog font. The link colour from
+        // WM_CTLCOLORSTATIC still sets them apart.
+        if (linkFont_) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
+        }
+        MakeKeyboardLink(control);
     }
     CenterWindow(dialog);
+    // The links are tab stops too; with the focus on OK, Enter closes a box that has just opened.
+    SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 INT_PTR AboutDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInit();
-            // FALSE from WM_INITDIALOG tells the system not to set the default focus.
+            // FALSE from WM_INITDIALOG tells the system not to set the default focus: OnInit has
+            // put it on the OK button.
             return FALSE;
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // Only the OK button closes the box; Esc and the close box (IDCANCEL) do not.
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0) {
                 EndDialog(Dialog(), IDOK);
                 return TRUE;
             }
-            return FALSE;
+            HWND link = reinterpret_cast<HWND>(lParam);
+            if (HIWORD(wParam) != STN_CLICKED || !IsLink(link)) {
+                return FALSE;
+            }
+            // IDC_ABOUT_LINK opens its own displayed text as the target. The translator link opens
+            // the address from the language file.
+            if (GetDlgCtrlID(link) == IDC_ABOUT_LINK) {
+                opener_(Dialog(), linkText_);
+            } else {
+                opener_(Dialog(), language_->TranslatorUrl());
+            }
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC: {
             // Statics that are not links get FALSE, so they keep the dialog's default colours.
             if (!IsLink(reinterpret_cast<HWND>(lParam))) {
@@ -122,14 +201,9 @@
             if (link == nullptr) {
                 return FALSE;
             }
-            // IDC_ABOUT_LINK opens its own displayed text as the target. The translator link opens
-            // the address from the language file.
-            if (GetDlgCtrlID(link) == IDC_ABOUT_LINK) {
-                opener_(Dialog(), linkText_);
-            } else {
-                opener_(Dialog(), language_->TranslatorUrl());
-            }
-            return TRUE;
+            // A click is handled as the command that the link sends for Enter and Space.
+            return DialogProc(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                              reinterpret_cast<LPARAM>(link));
         }
         default:
             return FALSE;
